The frame tests drive the distribution list, the parameter list and the decimals track bar by mouse or by setting values directly, so a broken key on one of them would go unnoticed. Please cover keyboard use of the frame:

- moving through the laws with Down, End and Home
- editing the selected parameter again with F2 and Enter, including a cancelled edit
- sending the decimals track bar to both ends
- calculating with Enter in the point count edit
- the arrow keys at both limits of the spin range, and the down button at its bottom

The program's behaviour should not change.

The frame is meant to be usable without a mouse: a parameter can be edited with Enter or F2 as well as by a double-click, and Enter in an edit calculates. The tests around these widgets reach them through mouse clicks, `DoubleClickRow`, `setText` or a click on `SpeedButtonCalc`. If a key handler were lost, those checks would still pass, because none of them goes through the key. This is a gap in the tests, and I have no sign of a fault in the program, so only test cases are needed.

For the list of laws I want a separate case that sends Down, End and Home to `ListBoxDist`. From the first row, Down should give `currentRow()` 1 and `distBINOM`, End should give row `model::DistTypeCount - 1` and `distWEIBULL`, and Home should return to row 0 and `distBETA`. I check the model's law at each stop, because a highlight that moves while the model stays behind is the failure that matters. At End `Button2` must be disabled, and at Home `Button1` must be.

After Home I also check that the parameter names are `x`, `a` and `b` again. The check just before this place only compares the number of rows with the model's `Count()`. Naming the rows catches a list that has the right length but still shows another law's parameters.

For the parameter list, the existing double-click case ends by stating that the edited row stays current, so that a second edit needs no new click. That is the natural starting point for the keys. The new case double-clicks row 1 and answers 2.5, then presses F2 and answers 3. The second query must carry the caption "Set parameter a" and the default "2.5", which shows that it concerns the same row and starts from the stored value. The model and the row's text must then both show 3.

Enter is a good place to cover Cancel as well. The scripted dialog takes an empty optional as Cancel and hands the default text back, so the third answer is `std::nullopt`. Pressing Return must ask a third time with the default "3", and afterwards the value is still 3.0 and the text is still "3". If Return did nothing, the value checks alone would pass, so the assertion on `Queries.size()` has to come first. I use `ASSERT_EQ` there because the next line indexes into the queries.

For the track bar, the preceding case calls `setValue(16)` and looks at the long output. That covers the top end, but it bypasses the key handling and never reaches the low end. With the keys, End gives 16 and the label "Decimals (16)", and Home gives 2 and "Decimals (2)". Calculating at 2 decimals should print the parameter line as `a= 1.00` and start the first row with `0.00` and two tabs, where 16 decimals give sixteen zeros after the point. I leave out single steps with Left and Right, since the step size is not something these tests state.

Enter in the point count edit fits at the end of the case that types 250. That case ends with 257 lines, which are 250 rows plus 7 others. Typing 10 and pressing Return should leave 17 lines, because the pane is cleared before each calculation by default. The new count is deliberately different: if Return were ignored, the pane would still hold 257 lines, and repeating 250 would hide that.

The spin case ends by showing that the up button leaves 100 unchanged. The up arrow has to respect the same limit, so I press it there and expect 100 again. The spin range runs from 0 to 100, so the other limit needs the same treatment. With the text set to 0, both the down arrow and the down button must leave it at 0 and neither may wrap to 100. One press of the up arrow then gives "1", and `NumPoints()` must be 1, which shows that the edit still steps after stopping at the limit.

I considered folding all the keys into one long case, but a failure there would say little about which widget broke. The list, the parameter editor and the track bar therefore get cases of their own, while the Enter and spin checks extend cases that already set up the right state. I also considered calling `ListViewParamsDblClick()` directly instead of sending keys, but that would skip the very connection under test.

`QTest::keyClick` sends the event to the given widget, so the new checks should not depend on which control has the focus in an offscreen run. No new include is needed: `QTest` is already used here, and `std::nullopt` comes with the scripted dialog's own header. None of the existing checks has to change, and the new cases queue exactly as many answers as they expect questions, so an extra dialog would fail the test by itself.

@@ -62,6 +62,23 @@
     EXPECT_EQ(RowTexts(F.ListViewParams, 0).size(), Window->Distribution().DistParams().Count());
 }
 
+TEST_F(WindowTest, KeysMoveTheSelection) {
+    quantiva::TFrameDist& F = *Window->FrameDist1;
+    // The model's law follows the keys as it follows the arrow buttons.
+    QTest::keyClick(F.ListBoxDist, Qt::Key_Down);
+    EXPECT_EQ(F.ListBoxDist->currentRow(), 1);
+    EXPECT_EQ(Window->Distribution().DistType(), model::TDistType::distBINOM);
+    QTest::keyClick(F.ListBoxDist, Qt::Key_End);
+    EXPECT_EQ(F.ListBoxDist->currentRow(), model::DistTypeCount - 1);
+    EXPECT_EQ(Window->Distribution().DistType(), model::TDistType::distWEIBULL);
+    EXPECT_FALSE(F.Button2->isEnabled());
+    QTest::keyClick(F.ListBoxDist, Qt::Key_Home);
+    EXPECT_EQ(F.ListBoxDist->currentRow(), 0);
+    EXPECT_EQ(Window->Distribution().DistType(), model::TDistType::distBETA);
+    EXPECT_FALSE(F.Button1->isEnabled());
+    EXPECT_EQ(RowTexts(F.ListViewParams, 0), (QStringList{"x", "a", "b"}));
+}
+
 TEST_F(WindowTest, DoubleClickEditsARealParameter) {
     // The queued answer is given to the next query, and Queries records what was asked.
     Dialog.Answers = {std::string("2.5")};
@@ -78,6 +95,26 @@
               Window->FrameDist1->ListViewParams->topLevelItem(1));
 }
 
+TEST_F(WindowTest, KeysEditTheSelectedParameter) {
+    QTreeWidget* List = Window->FrameDist1->ListViewParams;
+    // The last answer, nullopt, stands for Cancel.
+    Dialog.Answers = {std::string("2.5"), std::string("3"), std::nullopt};
+    DoubleClickRow(1);
+    // F2 edits the same row again, starting from the value just set.
+    QTest::keyClick(List, Qt::Key_F2);
+    ASSERT_EQ(Dialog.Queries.size(), 2u);
+    EXPECT_EQ(Dialog.Queries[1].Caption, "Set parameter a");
+    EXPECT_EQ(Dialog.Queries[1].Default, "2.5");
+    EXPECT_EQ(Window->Distribution().DistParams().Items(1).Value(), 3.0);
+    EXPECT_EQ(List->topLevelItem(1)->text(3), QStringLiteral("3"));
+    // Enter asks too; cancelled, it leaves the value and the row's text alone.
+    QTest::keyClick(List, Qt::Key_Return);
+    ASSERT_EQ(Dialog.Queries.size(), 3u);
+    EXPECT_EQ(Dialog.Queries[2].Default, "3");
+    EXPECT_EQ(Window->Distribution().DistParams().Items(1).Value(), 3.0);
+    EXPECT_EQ(List->topLevelItem(1)->text(3), QStringLiteral("3"));
+}
+
 TEST_F(WindowTest, IntegerParameterRefusesAFraction) {
     quantiva::TFrameDist& F = *Window->FrameDist1;
     // The row index is the enum value, since the list follows the model's order.
@@ -111,6 +148,19 @@
     EXPECT_TRUE(Lines().at(6).startsWith(QStringLiteral("0.0000000000000000\t\t")));
 }
 
+TEST_F(WindowTest, KeysMoveTheDecimalsTrackBarToItsEnds) {
+    quantiva::TFrameDist& F = *Window->FrameDist1;
+    QTest::keyClick(F.TrackBarDec, Qt::Key_End);
+    EXPECT_EQ(F.TrackBarDec->value(), 16);
+    EXPECT_EQ(F.LabelDec->text(), QStringLiteral("Decimals (16)"));
+    QTest::keyClick(F.TrackBarDec, Qt::Key_Home);
+    EXPECT_EQ(F.TrackBarDec->value(), 2);
+    EXPECT_EQ(F.LabelDec->text(), QStringLiteral("Decimals (2)"));
+    QTest::mouseClick(Window->SpeedButtonCalc, Qt::LeftButton);
+    EXPECT_EQ(Lines().at(1), QStringLiteral("a= 1.00"));
+    EXPECT_TRUE(Lines().at(6).startsWith(QStringLiteral("0.00\t\t")));
+}
+
 TEST_F(WindowTest, SingleValueHidesTheOptionsAndKeepsThem) {
     quantiva::TFrameDist& F = *Window->FrameDist1;
     F.EditNumPoints->setText(QStringLiteral("20"));
@@ -134,6 +184,11 @@
     QTest::mouseClick(Window->SpeedButtonCalc, Qt::LeftButton);
     // 250 rows plus Beta's 7 other lines, as 57 is for 50 rows.
     EXPECT_EQ(Lines().size(), 257);
+    // Enter in the edit calculates without the button: 10 rows plus the same 7 lines.
+    F.EditNumPoints->clear();
+    QTest::keyClicks(F.EditNumPoints, QStringLiteral("10"));
+    QTest::keyClick(F.EditNumPoints, Qt::Key_Return);
+    EXPECT_EQ(Lines().size(), 17);
 }
 
 TEST_F(WindowTest, SpinButtonsStepTheTextWithinTheirRange) {
@@ -151,6 +206,18 @@
     F.EditNumPoints->setText(QStringLiteral("100"));
     QTest::mouseClick(F.UpDown1->UpButton(), Qt::LeftButton);
     EXPECT_EQ(F.EditNumPoints->text(), QStringLiteral("100"));  // no wrap-around
+    QTest::keyClick(F.EditNumPoints, Qt::Key_Up);
+    EXPECT_EQ(F.EditNumPoints->text(), QStringLiteral("100"));
+    // At 0, the bottom, neither the down arrow nor the down button goes further.
+    F.EditNumPoints->setText(QStringLiteral("0"));
+    QTest::keyClick(F.EditNumPoints, Qt::Key_Down);
+    EXPECT_EQ(F.EditNumPoints->text(), QStringLiteral("0"));
+    QTest::mouseClick(F.UpDown1->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(F.EditNumPoints->text(), QStringLiteral("0"));
+    // The up arrow steps away from the limit, and the model follows.
+    QTest::keyClick(F.EditNumPoints, Qt::Key_Up);
+    EXPECT_EQ(F.EditNumPoints->text(), QStringLiteral("1"));
+    EXPECT_EQ(Window->Distribution().NumPoints(), 1);
 }
 
 TEST_F(WindowTest, UnparsableOptionIsMarkedInPlaceAndBlocksCalculate) {
